In the TimeLine Event dialog, the Action Data field gives no help with values the animation already has. To reuse a sound from the animation's audio folder, or a URL or event name that another frame already uses, the user must remember it and type it exactly, and a slip is easy to make. While the user types, the field should suggest matching sounds for Play Audio. For the URL actions and Pivra Event, it should suggest data that timeline events with the same action hold. A sound imported from the dialog should be suggested too. Free typing must stay possible.

The dialog reacts to a new action in OnActionChanged, and that reaction covers two things: the browse button, which is enabled for kPlayAudio, and the tip. The data field itself gets nothing, so it is a plain line for every action. Yet the dialog already holds a CAnimationTimeline and a CMediaImporter, and between them they know most values a user would want to repeat. The timeline has the data of the other events, and the importer knows the folder where imported sounds end up.

The natural fit is a QCompleter on the existing QLineEdit. Turning the field into an editable combo box would change the type behind dataEdit(), which callers get as a QLineEdit, so I rule that out. Extending the browse button would not help with URLs or event names, because it is tied to choosing a sound file. A completer leaves the text fully editable and only offers entries, so whatever can be typed today can still be typed.

The source of the suggestions depends on the row. For kPlayAudio, I list the files in the importer's sound sub-folder, using CMediaImporter::SubFolder so that the folder name is not repeated here. For the URL rows and the Pivra Event row, I collect the data of timeline events whose action id equals ComboIndexToActionId of the row. Matching on the exact action is deliberate: the named-frame action has its own prompt, so its data probably has a different form from a plain URL, and mixing the two would offer entries that do not suit the chosen action.

Two rows get no suggestions. "None" needs no data, and for "GoTo Animation Frame" the data is a number, where repeating another event's target is more noise than help. Both come before the first URL row, so one comparison against a new kGotoFrame constant covers them, and it also covers the -1 a combo box reports without a selection. That constant depends on the order of ActionNames just as kPlayAudio does, so the comment about the row order has to name it as well.

Take an audio folder that holds beep.au and door-beep.au, with Play Audio selected. Typing "BEE" today produces just those three letters. With the completer set to ignore case and to match anywhere in an entry, the same input offers both files, and picking one puts in the name with its real spelling. Matching anywhere matters for names like door-beep.au, where the word the user remembers is not at the start.

For the timeline side, suppose the events at frames 5 and 20 both open help.html in a new window, and the event at frame 30 opens index.html the same way. With "GoTo URL (NewWindow)" selected, typing "h" today offers nothing. Afterwards it offers help.html once, because duplicates are dropped, and also index.html, because that name contains an "h" too. Switching to "Pivra Event" replaces the list with the names used by events of that action, or leaves the field without a completer if there are none.

The list can go stale while the dialog is open. OnBrowse imports a sound through ChooseFile, and accept imports one through ImportFile, after which a failed validation keeps the dialog open. In both cases the audio folder may have gained a file since OnActionChanged last ran, so I rebuild the suggestions after each successful import. Setting the text from code does not open the completer's popup, as QLineEdit completes only on user edits, so neither refresh puts a list in the user's face.

The pointers may be missing. A dialog without a timeline or an importer simply has nothing to suggest for the rows that need it. I also check for an empty importer folder, because joining "audio" to an empty name could end up listing a folder relative to the working directory. An animation that has no audio sub-folder yet should give an empty list from EnumDirToStringArray; that is probably so, but I still have to check it.

Ownership is simple if the line edit is the completer's parent. QLineEdit deletes its old completer when another one, or null, is set and the old one is its child, so repeated action changes do not pile up objects. This also means no new member is needed in the class. The folder is read on each change to Play Audio, which is cheap for a dialog the user operates by hand.

A test can put two files into an audio folder, select Play Audio and look at the completer of dataEdit(): its completion model should hold both names, and a prefix in the other case should still match. Another can add events with a repeated URL and expect it once for the same action and no completer for "GoTo Animation Frame". A third can install a fake file chooser, call OnBrowse and expect the imported name among the suggestions afterwards.

@@ -1,9 +1,10 @@
 /*
  * Edits the event of one timeline frame: an action from a list and a line of data for it. The
  * caller sets the frame, event, timeline and importer before the dialog is first shown, because
- * the first showing loads the widgets from them. Changing the action updates the tip and the
- * browse button. accept reads the widgets back, imports an outside sound if needed and validates
- * the data; the event is written only when all of that succeeds.
+ * the first showing loads the widgets from them. Changing the action updates the tip, the browse
+ * button and the entries the data field suggests. accept reads the widgets back, imports an
+ * outside sound if needed and validates the data; the event is written only when all of that
+ * succeeds.
  */
 #include "animator/CDlgTimelineEvent.h"
 
@@ -16,6 +17,7 @@
 #include "platform/StringTable.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 
@@ -38,14 +40,56 @@
     IDS_PROMPT_SELECT = 12192,
 };
 
-// A combo index, not an action id: the position of "Play Audio" in ActionNames. It must move if
-// the list is reordered.
+// Combo indices, not action ids: the positions of "GoTo Animation Frame" and "Play Audio" in
+// ActionNames. They must move if the list is reordered.
+constexpr int kGotoFrame = 1;
 constexpr int kPlayAudio = 7;
 
-}
-
-// The row order is a contract: PromptFor, kPlayAudio and the conversions between action id and
-// combo index all rely on it.
+// The data worth offering for the action at comboIndex: the sounds of the animation's audio
+// folder for "Play Audio", otherwise what the timeline's events with the same action hold.
+QStringList DataSuggestions(int comboIndex, const CAnimationTimeline* timeline, const CMediaImporter* importer)
+{
+    if (comboIndex == kPlayAudio) {
+        // An empty folder name would lead to a folder relative to the working directory.
+        if (!importer || importer->GetFolder().isEmpty())
+            return {};
+        const QString subFolder = CMediaImporter::SubFolder(CMediaImporter::KindSound);
+        return KesFile::EnumDirToStringArray(KesString(importer->GetFolder()).AppendDir(subFolder));
+    }
+    // "None" has no data, and a frame number is not worth suggesting. No selection (-1) ends here
+    // as well.
+    if (comboIndex <= kGotoFrame || !timeline)
+        return {};
+    const int actionId = ComboIndexToActionId(comboIndex);
+    QStringList suggestions;
+    for (const CTimelineEvent* event : timeline->GetEvents()) {
+        if (event->GetActionId() == actionId && !event->GetData().isEmpty())
+            suggestions.append(event->GetData());
+    }
+    suggestions.removeDuplicates();
+    suggestions.sort(Qt::CaseInsensitive);
+    return suggestions;
+}
+
+// Gives the data field the suggestions for the action, or none when there is nothing to offer.
+void SuggestData(QLineEdit* edit, int comboIndex, const CAnimationTimeline* timeline, const CMediaImporter* importer)
+{
+    // The line edit is the parent of its completer, so it deletes the old one when it gets
+    // another or null.
+    QCompleter* completer = nullptr;
+    const QStringList suggestions = DataSuggestions(comboIndex, timeline, importer);
+    if (!suggestions.isEmpty()) {
+        completer = new QCompleter(suggestions, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+    }
+    edit->setCompleter(completer);
+}
+
+}
+
+// The row order is a contract: PromptFor, kGotoFrame, kPlayAudio and the conversions between
+// action id and combo index all rely on it.
 QStringList CDlgTimelineEvent::ActionNames()
 {
     return {QStringLiteral("None"),
@@ -157,6 +201,7 @@
     const QString prompt = PromptFor(index);
     if (index == kPlayAudio)
         m_pBrowse->setEnabled(true);
+    SuggestData(m_pData, index, m_pTimeline, m_pImporter);
     // An action without a prompt leaves the previous tip standing.
     if (!prompt.isEmpty())
         m_pPrompt->setText(prompt);
@@ -173,6 +218,8 @@
         return;
     m_actionData = path;
     m_pData->setText(KesString(path).GetFileName());
+    // The chosen sound may be new in the audio folder.
+    SuggestData(m_pData, m_pAction->currentIndex(), m_pTimeline, m_pImporter);
 }
 
 void CDlgTimelineEvent::accept()
@@ -198,6 +245,8 @@
         if (imported) {
             m_actionData = KesString(path).GetFileName();
             m_pData->setText(m_actionData);
+            // The dialog stays open if the validation fails, so the new sound is offered too.
+            SuggestData(m_pData, m_nActionIndex, m_pTimeline, m_pImporter);
         }
     }
     // Without a timeline the data is checked against a single frame, and without an importer
